Calling make_assets with a lone option, such as `--icons` without its directory, or with a mistyped or unknown one such as `--help`, does not show the usage. The option is taken for OUTDIR, and the tool sets out to write the game's data files into a directory of that name. In the same way, `--xpm --argb` takes `--argb` for the file to write. An argument beginning with "-" where a path belongs should be named on stderr, followed by the usage, with exit status 2 and nothing written. A path that really begins with "-" can be given as `./-name`.

The command line is sorted by four booleans, and each of them needs both the right argc and the right word in argv[1]. The usage check then refuses a call only when argc is not 2 and none of the four is true. So argc == 2 is accepted whatever argv[1] says, and the final conditional falls through to write_all(argv[1]). That is right for `make_assets out`, but nothing looks at whether the single argument is a directory or an option that has lost its operand.

Take `make_assets --icons`. Here argc is 2, so icons is false because it wants argc == 3, and the other three are false as well. The condition argc != 2 is false, the usage is skipped, the library is started and write_all gets "--icons" as its directory. If there is no such directory, the writes probably all fail and the exit status is 1, with complaints about data files the caller never asked for. If there is one, the data files probably land in it and the status is 0. With the new check the same call prints "make_assets: --icons is an option, not a path", then the usage, and returns 2 before install_allegro is called.

The same confusion exists one position further on. `make_assets --xpm --argb` has argc 3 and a matching argv[1], so xpm is true and write_icon_xpm gets "--argb" as the file to write. The header says this function writes a C source file at that path, so the result would be a file called `--argb`. The caller most likely forgot the file name. Under the new rule the second argument is refused by name, and no icon is drawn.

One possible fix is to compare a lone argument against the four known options. That would catch `--icons` but let `--icon` or `--help` through as directories, and the list of names would have to be kept in two places. Treating any argument with a leading "-" as an option covers known, mistyped and unknown words with one test, and it is the usual convention for command-line tools. I therefore put that test in a small is_option and apply it to each argument that stands where a path is expected.

To know which arguments those are, I let paths point just past the option when one of the four modes is chosen, and at argv[1] otherwise. The loop checks from paths up to argv + argc, and the final conditional takes its operands from paths too. That way the arguments that were checked are the same ones that are handed to the writers. When annotate is true, argc is 4, so paths[0] and paths[1] both exist; in the other modes there is exactly one path.

The count check stays first and keeps its present outcome: `make_assets` alone, or `make_assets --icons a b`, still prints only the usage and returns 2. Now that there are two ways to reach the usage text, it moves into its own function, which returns the status, and its wording is unchanged. The extra line naming the argument appears only when the count is acceptable and a path begins with "-".

The cost is that a directory or file whose name really begins with "-" is no longer accepted bare. It can still be given as `./-name`, which starts with a dot, or as an absolute path, and I say so in the comment at the top of the file. The build probably passes ordinary directory names, but its calls should be checked for this. An empty argument is safe to test, since its first character is the terminator, and it is handled as it is now.

A test should run the tool with `--icons`, `--annotate` and `--help` alone, and with `--xpm --argb`, and expect status 2, the offending argument on stderr and no new file or directory. It should also pin down that `make_assets OUTDIR` and the four modes with ordinary paths still succeed, and that `./-name` as an existing OUTDIR is accepted.

@@ -4,6 +4,8 @@
 // draws the desktop icon in its sizes, "make_assets --xpm FILE" the window's icon as C
 // source and "make_assets --argb FILE" the same icon in ARGB at the smaller sizes, as C
 // source too (none is a data file: the game never reads them at run time).
+// An argument that begins with "-" is taken for an option, never for a path; a path of such
+// a name is given as "./-NAME".
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -37,18 +39,38 @@
   return all;
 }
 
+// Whether arg is an option, known or not. A lone "--icons" is an option that lacks its
+// directory, not a directory to write the data files into.
+static bool is_option(const char *arg)
+{
+  return arg[0] == '-';
+}
+
+// Prints how the tool is called; returns the exit status of a wrong command line.
+static int usage()
+{
+  std::fprintf(stderr,
+               "usage: make_assets OUTDIR\n       make_assets --annotate ASSETDIR OUTDIR\n"
+               "       make_assets --icons OUTDIR\n       make_assets --xpm FILE\n       make_assets --argb FILE\n");
+  return 2;
+}
+
 int main(int argc, char **argv)
 {
   bool annotate = argc == 4 && std::strcmp(argv[1], "--annotate") == 0;
   bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
   bool xpm = argc == 3 && std::strcmp(argv[1], "--xpm") == 0;
   bool argb = argc == 3 && std::strcmp(argv[1], "--argb") == 0;
-  if (argc != 2 && !annotate && !icons && !xpm && !argb) {
-    std::fprintf(stderr,
-                 "usage: make_assets OUTDIR\n       make_assets --annotate ASSETDIR OUTDIR\n"
-                 "       make_assets --icons OUTDIR\n       make_assets --xpm FILE\n       make_assets --argb FILE\n");
-    return 2;
-  }
+  bool has_option = annotate || icons || xpm || argb;
+  if (argc != 2 && !has_option)
+    return usage();
+  // Every argument after the mode's option, or the only one without it, must be a path.
+  char **paths = argv + (has_option ? 2 : 1);
+  for (char **path = paths; path != argv + argc; ++path)
+    if (is_option(*path)) {
+      std::fprintf(stderr, "make_assets: %s is an option, not a path\n", *path);
+      return usage();
+    }
   // No display: memory bitmaps, PNG and PCX work without one. Red sits in the low byte
   // under SYSTEM_NONE; every colour goes through makecol, so the files come out the same.
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -58,11 +80,11 @@
   set_color_depth(24);
   set_color_conversion(COLORCONV_NONE);
   register_png_file_type();
-  bool ok = annotate ? write_annotations(argv[2], argv[3])
-            : icons  ? write_icons(argv[2])
-            : xpm    ? write_icon_xpm(argv[2])
-            : argb   ? write_icon_argb(argv[2])
-                     : write_all(argv[1]);
+  bool ok = annotate ? write_annotations(paths[0], paths[1])
+            : icons  ? write_icons(paths[0])
+            : xpm    ? write_icon_xpm(paths[0])
+            : argb   ? write_icon_argb(paths[0])
+                     : write_all(paths[0]);
   return ok ? 0 : 1;
 }
 END_OF_MAIN()
